The session tests leave several promises of ensureQApplication and releaseQApplication unchecked. Nothing looks at what ensureQApplication answers, or at what happens when Qt has no platform to start. The host test restores an icon that the host never set. Please also cover these cases:
- a second session in the same host
- a theme chosen while a session is open
- Tab in a text box during and after a session
- a bad platform setting, with and without a host application

A host program depends on getting its application back intact, so a regression here should fail a test.

The header promises more about the session than these tests hold it to. ensureQApplication returns a bool, and it answers false and makes nothing when qApplicationProblem finds a fault. The round-trip test calls it as a plain statement and then looks at the application. A version that built everything correctly but returned false would pass, although a caller that trusts the answer would give up.

The second gap is the icon in the host test. hostIcon is read from QApplication::windowIcon() before the host has set one, so it is probably a null icon. The cacheKey of a null QIcon is 0, so the last check compares 0 with 0. A release that simply cleared the window icon would satisfy it, yet a real host would lose its own icon.

I therefore give the host an icon of its own: a 24 by 24 pixmap filled with one colour and installed with setWindowIcon. Copies of a QIcon share their data, so the saved and restored icon has the same nonzero cacheKey as hostIcon. With the new lines, a release that leaves a null icon gives 0 against that key and fails. The check itself stays as it is, because only its input was too weak.

The font has a similar gap. The test compares QApplication::font() with hostFont right after the session opens, but not after it closes. I repeat the comparison after the release, since restoring the style and the style sheet is the moment when a font could be reset by mistake. The test then clears the window icon, so that the pixmap does not stay in Qt's static state once the host is gone.

A single host session does not show that the saved state is fit for a second one. The round-trip test makes this point for an application that the pair creates itself, with two rounds. I use the same shape for a host: two rounds, each checking the stylist, the application style and the translation during the session, and the host's style pointer and the untranslated text after it. For cpuCores(4) that means "4 CPU cores" inside a round and "4 CPU core(s)" after it.

That test also pins how calls pair up. Each round calls ensureQApplication twice and releaseQApplication once, and the session must be over at that point. A counting implementation would keep the stylist alive, and the null check on ApplicationStylist::instance() would catch it. A further release must then leave the host's application in place, which matters because the same function does destroy an application of its own.

The host test with colorTheme set to 1 has the theme in the options before the session opens. A user can also pick the reduced-brightness theme while the window is up. Qt wraps the application style in a style of its own when a style sheet is set, so the style object in force changes in the middle of the session. I open a session in the normal theme, call applyReducedBrightnessTheme, and require the host's style pointer and an empty sheet after the release.

I do not require an AlphaBasedDisabledStyle while the dark theme is on. Because of that wrapping, QApplication::style() then returns Qt's style sheet style, and the dynamic_cast would give null although nothing is wrong. The cast belongs only in the two-round test, where no options exist and the normal theme sets no sheet.

The header also says that an event filter lets Tab leave every text box, and the release takes the filters away again. I want to test the behaviour and not the tabChangesFocus property, since the filter may work by setting that property or by handling the key. The helper shows a window with a QTextEdit and a QLineEdit, sends a Tab key press to the QTextEdit, and asks where the focus went and whether the text is still empty.

By Qt's default, a QTextEdit keeps the focus and inserts the tab, so its text becomes "\t" and the helper returns false. During a session the focus moves to the QLineEdit, the text stays "", and the helper returns true. I read window.focusWidget() instead of QApplication::focusWidget(), because it holds even if the platform does not activate the window. The three situations are an application of our own, a host during the session, and the same host afterwards.

For the refusal I need a platform that Qt cannot start on any machine. Setting QT_QPA_PLATFORM to a name without a plugin does that without depending on a display server. With "nosuchplatform", qApplicationProblem must report a problem whose text names that platform, ensureQApplication must answer false, and neither an application nor a stylist may exist. I do not compare the whole message, because its wording is free to change.

The variable has to come back whatever happens, or every later test in the process would fail to start. A small scoped object saves the value and whether it was set, and restores both in its destructor. An unset variable is removed again instead of being left empty. Once the object is gone, the same test opens a session, which shows that a refusal leaves nothing behind that blocks the next attempt.

The same bad setting must not matter when a host application already runs, since Qt has made its choice by then. I construct the host first and change the variable afterwards, because otherwise the host itself could not start. There qApplicationProblem must be empty and ensureQApplication must answer true while using the host. This separates judging the environment from judging whether an application is needed.

I use ASSERT_TRUE where the following lines need a session, and EXPECT_TRUE where the test can go on safely. The opening comment gets the two new subjects, Tab and the refusal, so that it still describes the tests. The remaining risk is in the Tab test, which relies on the filter acting on an ordinary QTextEdit created by the test. The header's wording covers that, and a failure there would be worth knowing about.

@@ -3,14 +3,20 @@
  * application in the process, the pair creates and destroys one; with a host's application, it
  * changes style, icon, style sheet and translations for the session and then restores them. The
  * tests look at the state during and after a session, including how message boxes lay out their
- * text and where fatal errors are shown.
+ * text, where Tab goes from a text box and where fatal errors are shown, and at the refusal to
+ * open a session when Qt could not start an application.
  */
 #include "app/QtApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
+#include <QTextEdit>
 #include <thread>
 #include <vector>
 
@@ -57,7 +63,7 @@
     // from starting.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ensureQApplication();
+        ASSERT_TRUE(ensureQApplication());
         ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
         ASSERT_NE(ApplicationStylist::instance(), nullptr);
         EXPECT_TRUE(ApplicationStylist::instance()->isNormalTheme());
@@ -78,7 +84,7 @@
                   "H&ow to Use Lumora");
         EXPECT_EQ(QCoreApplication::translate("ViewerToolbar", "Image ISO rate"), "Sensitivity");
 
-        ensureQApplication();  // a second call changes nothing
+        EXPECT_TRUE(ensureQApplication());  // a second call changes nothing
         releaseQApplication();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(ApplicationStylist::instance(), nullptr);
@@ -103,7 +109,12 @@
     // Compared by pointer after the release, so the host's own style object has to outlive the
     // session.
     QStyle* hostStyle = QApplication::style();
-    const QIcon hostIcon = QApplication::windowIcon();
+    // An icon of the host's own, because a null one would also be found after a release that only
+    // cleared the icon.
+    QPixmap hostPixmap(24, 24);
+    hostPixmap.fill(Qt::darkGreen);
+    const QIcon hostIcon(hostPixmap);
+    QApplication::setWindowIcon(hostIcon);
     const QFont hostFont(QStringLiteral("DejaVu Serif"), 11);
     // A host's font must stay in force, whereas an application of our own gets
     // defaultApplicationFont.
@@ -113,7 +124,7 @@
     // was taken off again.
     lumoraOptions->colorTheme = 1;
 
-    ensureQApplication();
+    ASSERT_TRUE(ensureQApplication());
     EXPECT_EQ(QApplication::font(), hostFont);
     EXPECT_EQ(QCoreApplication::instance(), host.get());
     ASSERT_NE(ApplicationStylist::instance(), nullptr);
@@ -128,6 +139,8 @@
     EXPECT_EQ(host.get()->styleSheet(), "");
     EXPECT_EQ(cpuCores(4), "4 CPU core(s)");
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), hostIcon.cacheKey());
+    EXPECT_EQ(QApplication::font(), hostFont);
+    QApplication::setWindowIcon(QIcon());
 }
 
 TEST_F(QtApplicationTest, HostStyleSheetComesBack) {
@@ -141,6 +154,45 @@
     releaseQApplication();
     EXPECT_EQ(host.get()->styleSheet(), sheet);
     host.get()->setStyleSheet(QString());
+}
+
+TEST_F(QtApplicationTest, HostApplicationServesOneSessionAfterAnother) {
+    testing::ScopedApplication host;
+    QStyle* hostStyle = QApplication::style();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ensureQApplication());
+        EXPECT_EQ(QCoreApplication::instance(), host.get());
+        ASSERT_NE(ApplicationStylist::instance(), nullptr);
+        EXPECT_NE(dynamic_cast<AlphaBasedDisabledStyle*>(QApplication::style()), nullptr);
+        EXPECT_EQ(cpuCores(4), "4 CPU cores");
+
+        // Calls are not counted: one release ends the session, however often it was asked for.
+        EXPECT_TRUE(ensureQApplication());
+        releaseQApplication();
+        EXPECT_EQ(ApplicationStylist::instance(), nullptr);
+        EXPECT_EQ(QApplication::style(), hostStyle);
+        EXPECT_EQ(cpuCores(4), "4 CPU core(s)");
+        releaseQApplication();  // must not take the host's application away
+        EXPECT_EQ(QCoreApplication::instance(), host.get());
+    }
+}
+
+TEST_F(QtApplicationTest, ThemeChosenDuringTheSessionEndsWithIt) {
+    testing::ScopedApplication host;
+    QStyle* hostStyle = QApplication::style();
+    ASSERT_TRUE(ensureQApplication());
+    ApplicationStylist* stylist = ApplicationStylist::instance();
+    ASSERT_NE(stylist, nullptr);
+    EXPECT_TRUE(stylist->isNormalTheme());
+    // Setting a sheet makes Qt wrap the application style, so the style in force at the release is
+    // not the one that the session installed.
+    stylist->applyReducedBrightnessTheme(0.5f);
+    EXPECT_FALSE(stylist->isNormalTheme());
+    EXPECT_FALSE(host.get()->styleSheet().isEmpty());
+    releaseQApplication();
+    EXPECT_EQ(QApplication::style(), hostStyle);
+    EXPECT_EQ(host.get()->styleSheet(), "");
 }
 
 // Whether a message box shown now lays its text out for its whole width:
@@ -174,6 +226,33 @@
     EXPECT_FALSE(showsFittedText(path)) << "in the host's application, after the session";
 }
 
+// Whether Tab pressed in a text box shown now moves on to the next field. By Qt's default the box
+// keeps the focus and takes the tab into its text.
+bool tabLeavesTextBox() {
+    QWidget window;
+    auto* box = new QTextEdit(&window);
+    auto* next = new QLineEdit(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    box->setFocus();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QCoreApplication::sendEvent(box, &tab);
+    // The window's own focus widget is asked, which does not depend on the window being active.
+    return window.focusWidget() == next && box->toPlainText().isEmpty();
+}
+
+TEST_F(QtApplicationTest, TabLeavesATextBoxDuringTheSessionOnly) {
+    ASSERT_TRUE(ensureQApplication());
+    EXPECT_TRUE(tabLeavesTextBox()) << "in an application of its own";
+    releaseQApplication();
+
+    testing::ScopedApplication host;
+    ASSERT_TRUE(ensureQApplication());
+    EXPECT_TRUE(tabLeavesTextBox()) << "in the host's application";
+    releaseQApplication();
+    EXPECT_FALSE(tabLeavesTextBox()) << "in the host's application, after the session";
+}
+
 // The handler is a plain function and cannot capture a test's local list, so the texts are
 // collected here and cleared by the test.
 std::vector<std::string> fatalTexts;
@@ -210,5 +289,52 @@
     setDialogHooks(previousHooks);
 }
 
+// Makes Qt look for a platform that has no plugin, for the lifetime of the object.
+class ScopedUnknownPlatform {
+public:
+    ScopedUnknownPlatform() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        qputenv(kName, "nosuchplatform");
+    }
+    ~ScopedUnknownPlatform() {
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "QT_QPA_PLATFORM";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST_F(QtApplicationTest, NoSessionOpensWhenQtHasNoPlatformToStart) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    {
+        const ScopedUnknownPlatform unknownPlatform;
+        const DisplayProblem problem = qApplicationProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem.text("The window").find("nosuchplatform"), std::string::npos);
+        EXPECT_FALSE(ensureQApplication());
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(ApplicationStylist::instance(), nullptr);
+    }
+    // The refusal leaves nothing behind that keeps a later session from opening.
+    EXPECT_TRUE(qApplicationProblem().empty());
+    EXPECT_TRUE(ensureQApplication());
+    EXPECT_NE(ApplicationStylist::instance(), nullptr);
+}
+
+TEST_F(QtApplicationTest, HostApplicationNeedsNoPlatformToStart) {
+    // The host starts first, on the platform of the tests; the setting is bad only afterwards.
+    testing::ScopedApplication host;
+    const ScopedUnknownPlatform unknownPlatform;
+    EXPECT_TRUE(qApplicationProblem().empty());
+    EXPECT_TRUE(ensureQApplication());
+    EXPECT_EQ(QCoreApplication::instance(), host.get());
+    EXPECT_NE(ApplicationStylist::instance(), nullptr);
+    releaseQApplication();
+}
+
 }  // namespace
 }  // namespace lumora
